PNG failures are not reported reliably. When memory is short, storing libpng's error text can itself throw while libpng is still on the stack. Building the caller's error string can also throw out of `DecodePng` or `EncodePng24`, which are meant to return false. When libpng cannot create its structures, both functions always report "out of memory", even if libpng gave another reason.

Recording and handing over a failure's reason should survive a memory shortage; if the string cannot be built, the caller still gets false, with an empty error. Creation failures should carry libpng's own reason whenever it gives one.

The weak point is what happens to the reason of a failure, from the moment libpng reports it until the caller reads it. Today `OnPngError` takes the error pointer as a `std::string*` and assigns the message to it, then calls `png_longjmp`. The assignment looks harmless, but it allocates as soon as the text outgrows the string's inline storage, which is 15 characters in common standard libraries. When memory is short, that allocation can throw `std::bad_alloc` inside the callback.

At that moment libpng's functions are on the stack. They are C code, and nothing guarantees that an exception can unwind through them. On some builds it reaches a C++ handler by luck, and on others the process terminates. Either way `png_longjmp` is never reached, although the file relies on it as the one way out of a libpng error. The comment at the top is careful about destructors and longjmp, yet it says nothing about exceptions going the other way.

The same problem appears once more at the end. `SetError` builds `"PNG: " + message`, and for "out of memory" that is already 18 characters, so reporting a memory shortage normally needs an allocation of its own. If that fails, `DecodePng` or `EncodePng24` throws instead of returning false. Callers test the boolean, and several pass no error string at all, so they are probably not prepared for an exception.

The third defect is a wrong reason. When `s.info` is null after creation, both functions say "out of memory" without looking at `s.message`. libpng also declines to create its structures when the running library does not match the headers the program was built with. As far as I know, it explains that refusal through the warning callback, and `OnPngWarning` has an empty body. Someone with a mismatched library would therefore go looking for a memory problem that does not exist.

For the first defect I want the text to live in storage that already exists when the error arrives. A small struct, `PngMessage`, holds a 256-byte character array and copies into it with `std::memcpy`, cutting the text at 255 characters and always terminating it. Nothing in that path allocates, so nothing in it can throw. libpng's messages are short, and from memory its longest formatted ones stay below this size, so cutting should not happen in practice.

The alternative that the present code suggests is to keep the `std::string` and wrap the assignment in a try block. That would stop the exception, but it would lose the reason in exactly the situation where it is most useful. Reserving capacity in the string up front would also work, but it adds an allocation that can fail before the structures even exist, and it leaves the guarantee resting on a capacity that nobody checks. A plain array states the limit in its type.

I give `PngMessage` an assignment from `const char*`, so statements such as `s.message = "out of memory"` keep their form and meaning. Both state structs hold the message by value, and the error pointer passed at creation is still `&s.message`. The cast in the callback has to change together with the member type, because a `void*` would hide a mismatch from the compiler.

`OnPngWarning` now records its text in the same place. I considered a separate slot for warnings, but one is enough: warnings do not stop libpng, and an error that follows overwrites whatever a warning left there. A recorded warning is read only when creation fails with no later text. `CreationFailure` makes that choice: it returns the recorded text if there is any, and "out of memory" otherwise.

Take a mismatched library as the first example, with libpng warning that the application was built with one version but is running with another. Under the present lines `OnPngWarning` drops the sentence, `s.info` stays null, and the caller gets "PNG: out of memory". Under the new lines the sentence is stored in `s.message.text`, `CreationFailure` finds it non-empty, and the caller gets "PNG: " followed by libpng's sentence. If creation fails silently, the text is still "PNG: out of memory". One small visible effect is that libpng may itself warn about a failed allocation, and then its wording, possibly with a capital letter, is what the caller sees.

As the second example, take a 40-character libpng error while the heap is exhausted. At present the string assignment asks for a heap block, throws, and the jump never happens. With the array, 40 bytes are copied, `text[40]` becomes the terminator, and `png_longjmp` runs as intended. `SetError` then tries to build the 45-character result. If memory is still short, it catches `std::bad_alloc`, empties the caller's string, and the function returns false. If memory has been freed meanwhile, the caller gets the full text.

Emptying the string in that last case is deliberate. Leaving an older text there could describe an earlier, unrelated failure, and a bare "PNG: " would look like a formatting mistake. The boolean remains the real signal. When the allocation succeeds, the result is the same prefix and message as today.

`EncodePng24` needs a little reshaping. Its creation failure sits in an else branch that assigns "out of memory" over whatever libpng recorded, and that is exactly what has to stop. I return early when `s.info` is null, in the same shape as `DecodePng`, which also removes one level of nesting around the try block. The later failure path still clears `out` and reports `s.message`, while the early return comes before any compression or writing has put bytes into `out`.

Edge cases are few. libpng may pass a null message: `OnPngError` keeps its "unknown error" fallback, and `OnPngWarning` ignores a null text, so it cannot erase an earlier reason. A text of exactly 255 characters fits whole, and one of 300 keeps its first 255. An empty text from libpng counts as no reason when creation fails, so the memory wording applies there as well.

A test can pin down the ordinary texts easily: damaged data still returns false with an error that starts with "PNG: " and names libpng's reason. The shortage path needs an allocator that fails on demand, for example a replaced `operator new` in a small test program. That test should check that both functions return false, that nothing is thrown, and that the error is either complete or empty. The version mismatch is hard to provoke without a second libpng, so careful reading probably has to suffice there.

@@ -4,6 +4,10 @@
 // own locals are all trivial; everything with a destructor sits in a state
 // object owned by the caller, so a longjmp skips no destructor and leaks
 // nothing.
+//
+// libpng's callbacks run above its C frames, which an exception must not
+// cross. The text of an error is therefore kept in a buffer of fixed size,
+// not in a std::string, whose allocation could throw there.
 #include <png.h>
 
 #include <algorithm>
@@ -25,14 +29,30 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr bool kBigEndian = std::endian::native == std::endian::big;
 
+// The reason of a failure. Setting it allocates nothing and cannot throw,
+// so libpng's callbacks may do it, even when memory has run out.
+struct PngMessage {
+  char text[256] = {};  // always zero-terminated
+
+  // Keeps as much of `reason` as fits.
+  PngMessage& operator=(const char* reason) noexcept {
+    const std::size_t length = std::min<std::size_t>(std::strlen(reason), sizeof(text) - 1);
+    std::memcpy(text, reason, length);
+    text[length] = '\0';
+    return *this;
+  }
+
+  bool Empty() const { return text[0] == '\0'; }
+};
+
 void OnPngError(png_structp png, png_const_charp message);
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message);
 
 struct PngReadState {
   std::span<const std::uint8_t> data;
   std::size_t pos = 0;
   std::uint64_t maxPixels = 0;
-  std::string message;
+  PngMessage message;
   png_structp png = nullptr;
   png_infop info = nullptr;
   Image image;
@@ -42,7 +62,7 @@
 
 struct PngWriteState {
   std::vector<std::uint8_t>* out = nullptr;
-  std::string message;
+  PngMessage message;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t> compressed;  // the zlib stream of the image data
@@ -51,10 +71,18 @@
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
-  // The error pointer is the state's message text.
-  auto* target = static_cast<std::string*>(png_get_error_ptr(png));
+  // The error pointer is the state's message.
+  auto* target = static_cast<PngMessage*>(png_get_error_ptr(png));
   if (target) *target = message ? message : "unknown error";
   png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  // A warning does not stop libpng, and an error after it replaces its text.
+  // It is kept for the case that libpng makes no structures: a library that
+  // does not match the headers is reported by a warning alone.
+  auto* target = static_cast<PngMessage*>(png_get_error_ptr(png));
+  if (target && message) *target = message;
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t length) {
@@ -218,8 +246,23 @@
   return ZlibCompressInPieces(raw, std::clamp(level, 1, 9), compressed);
 }
 
-void SetError(std::string* error, const std::string& message) {
-  if (error) *error = "PNG: " + message;
+// Hands the reason of a failure to the caller. Memory may have run out by
+// now; a text that cannot be built leaves *error empty, and the caller still
+// gets its false instead of an exception.
+void SetError(std::string* error, const char* message) {
+  if (!error) return;
+  try {
+    *error = "PNG: ";
+    *error += message;
+  } catch (const std::bad_alloc&) {
+    error->clear();
+  }
+}
+
+// Why libpng made no structures: its own words if it gave any, otherwise
+// the memory for them was missing.
+const char* CreationFailure(const PngMessage& message) {
+  return message.Empty() ? "out of memory" : message.text;
 }
 
 }  // namespace
@@ -237,7 +280,7 @@
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.message, OnPngError, OnPngWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.info) {
-    SetError(error, "out of memory");
+    SetError(error, CreationFailure(s.message));
     return false;
   }
   bool ok = false;
@@ -247,7 +290,7 @@
     s.message = "out of memory";
   }
   if (!ok) {
-    SetError(error, s.message);
+    SetError(error, s.message.text);
     return false;
   }
   out = std::move(s.image);
@@ -266,23 +309,23 @@
   s.out = &out;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.message, OnPngError, OnPngWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
+  if (!s.info) {
+    SetError(error, CreationFailure(s.message));
+    return false;
+  }
   bool ok = false;
-  if (s.info) {
-    try {
-      if (CompressRows(image, level, s.compressed)) {
-        ok = RunPngWrite(s, image);
-      } else {
-        s.message = "out of memory";
-      }
-    } catch (const std::bad_alloc&) {
+  try {
+    if (CompressRows(image, level, s.compressed)) {
+      ok = RunPngWrite(s, image);
+    } else {
       s.message = "out of memory";
     }
-  } else {
+  } catch (const std::bad_alloc&) {
     s.message = "out of memory";
   }
   if (!ok) {
     out.clear();
-    SetError(error, s.message);
+    SetError(error, s.message.text);
   }
   return ok;
 }
